The sixty-line waybill test checks less than it claims. It says the lines keep their order across the pages, but it compares only the number of names and the endings of the first and last one, so swapped or repeated lines in between pass. If the total is missing from the last page, the test reads from an empty list instead of simply failing. A failure also does not say which template it comes from. The test should check every printed name in order, report a missing total as an ordinary failure, and name the template concerned.

The long-waybill test prints the same sixty lines with both print commands and collects the STOKADI texts over all pages. It asserts that there are 60 of them, then checks that the first ends in " 1" and the last in " 60". The comment above those checks concludes that the lines keep their order across the pages, but the checks do not support that conclusion. Nothing looks at the 58 names in between, and the rows around a page break are among them, which is where a layout is most likely to go wrong.

Two examples show the gap. If the rows ending in " 30" and " 31" come out in the wrong order, the count is still 60 and both endings still match, so the present lines pass. If the row ending in " 7" is printed twice and the one ending in " 8" is lost, the result is the same. When each printed name is compared with the name at the same index of the input, the first example fails at lines 30 and 31, and the second fails at line 8.

The input is at hand: manyLines(60) returns the lines with their numbered names. At present its result goes straight into waybill() and is gone afterwards. I keep it in a local vector, so that the names stored and the names expected come from the same place. The three-line test in this program already expects STOKADI to show the name exactly as stored, so an exact comparison should hold here as well.

I compare the names in a loop rather than as two whole lists. With sixty long names, a single list comparison gives a message that is hard to read, whereas a loop can state the line number beside the two differing texts. The loop indexes both containers safely because the size is asserted to be 60 before it, and that assertion is fatal. I keep the two checks on the endings, since they confirm that the input names really are numbered, and the comparison needs that in order to tell repeated goods apart.

The second problem is the total. Inside the page loop, the number of texts found for it is compared with 1 on the last page and 0 elsewhere, using EXPECT_EQ, which does not stop the test. After the loop, the value is read with first() on the list for the last page. If a template loses its GENELTOPLAM object there, the size check records 0 against 1, and then first() is called on an empty QStringList. That is undefined behaviour, or an assertion in a debug build of Qt, so a plain test failure can end the whole test program.

Changing the size check to an ASSERT would avoid the bad read, but it would also leave the test before the second template is examined. Comparing the whole list is simpler. On the last page I expect a list holding exactly the total's text, and on any earlier page an empty list. For the default template that is "24.483,51", and a missing total then shows as an empty list against that text. The comparison covers both the count and the value, so the separate if/else after the loop has no purpose any more.

The third weakness is that the loop runs over bare commands with no SCOPED_TRACE. A failed name or title check therefore does not say whether irsaliye or irsaliye2 is at fault. The command, the object that carries its total and the expected text also belong together, yet they are spread over a conditional expression and an if/else. A small local Case struct holds them side by side, together with a name for the trace.

The expected amounts stay as they are: "24.483,51" for the default printout and "60 / 5.300" for the second. The account title is still expected once on each page, and at least two pages are still required. I do not assert how many lines fall on each page, because that depends on the template's band heights, and a harmless layout change would break such a check. What the test should pin down is the full sequence of names and the total standing alone on the last page.

@@ -167,32 +167,41 @@
 
 TEST_F(WaybillTemplatesTest, ASixtyLineWaybillRunsOverPagesWithTheTotalsOnTheLast)
 {
-    const qint64 key = waybill(manyLines(60));
-    for (const WaybillPrintCommand command : {WaybillPrintCommand::Default, WaybillPrintCommand::SecondPrint}) {
-        const reporting::ReportDocument doc = print(command, key, settings());
+    // Kept beside the saved waybill, so the printed names can be compared with the stored ones.
+    const std::vector<Line> lines = manyLines(60);
+    const qint64 key = waybill(lines);
+    struct Case {
+        WaybillPrintCommand command;
+        const char* name;
+        QString total;     // the object that prints the total
+        QString totalText; // what it shows on the last page
+    };
+    // The default printout totals amounts in GENELTOPLAM. The second printout totals quantities
+    // in TOPLAMMIKTAR.
+    for (const Case& c : {Case{WaybillPrintCommand::Default, "irsaliye", QStringLiteral("GENELTOPLAM"),
+                               QStringLiteral("24.483,51")},
+                          Case{WaybillPrintCommand::SecondPrint, "irsaliye2", QStringLiteral("TOPLAMMIKTAR"),
+                               QStringLiteral("60 / 5.300")}}) {
+        SCOPED_TRACE(c.name);
+        const reporting::ReportDocument doc = print(c.command, key, settings());
         const int pages = doc.pageCount();
         // Sixty lines must need at least two pages on either template.
         ASSERT_GE(pages, 2);
         const QStringList names = test::textsOf(doc, QStringLiteral("STOKADI"));
         ASSERT_EQ(names.size(), 60);
-        // The first and last names end in " 1" and " 60", so the lines keep their order across the
-        // pages.
+        // The names are numbered from " 1" to " 60", so no two lines print the same text.
         EXPECT_TRUE(names.first().endsWith(QStringLiteral(" 1")));
         EXPECT_TRUE(names.last().endsWith(QStringLiteral(" 60")));
-        // The default printout totals amounts in GENELTOPLAM. The second printout totals
-        // quantities in TOPLAMMIKTAR.
-        const QString total = command == WaybillPrintCommand::Default ? QStringLiteral("GENELTOPLAM") : QStringLiteral("TOPLAMMIKTAR");
+        // Every line is printed once and in its place, also around the page breaks.
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(names.at(i), lines[size_t(i)].name) << "line " << i + 1;
         for (int page = 0; page < pages; ++page) {
             // The account title repeats on every page.
             EXPECT_EQ(test::textsOf(doc, QStringLiteral("CARIUNVAN"), page), QStringList({test::PrintFixture::kTitle})) << page;
             // The total appears once, on the last page only, and never on the pages before it.
-            EXPECT_EQ(test::textsOf(doc, total, page).size(), page == pages - 1 ? 1 : 0) << page;
+            // Whole lists are compared, so a missing total fails here like any other difference.
+            const QStringList expected = page == pages - 1 ? QStringList({c.totalText}) : QStringList();
+            EXPECT_EQ(test::textsOf(doc, c.total, page), expected) << page;
         }
-        // The last page's total: "24.483,51" for the default template, "60 / 5.300" for the
-        // second.
-        if (command == WaybillPrintCommand::Default)
-            EXPECT_EQ(test::textsOf(doc, total, pages - 1).first(), QStringLiteral("24.483,51"));
-        else
-            EXPECT_EQ(test::textsOf(doc, total, pages - 1).first(), QStringLiteral("60 / 5.300"));
     }
 }
